When recordNamedIn reads a log line, the ID it returns is often not one that findRecordRow can match. "NPC gremlin (ID: 20001) wrong values" loses the name and yields "20001)", "ID 20001, wrong" keeps its comma, and a remark such as "(level 5)" after a name is taken for an ID. "NPC gremlin(20001) drops item ID: 57" even names 57 instead of the gremlin. Lines like these should give the record they are about, with a clean ID, or the name alone when the parenthesis holds a remark of several words. Otherwise going from a log line to its record fails or lands on the wrong one.

recordNamedIn turns a log line into a name and an ID, and findRecordRow later compares both with the table's cells. That comparison is exact, so one stray character in the ID is enough to lose the record. The log list in the UI passes the raw text of a line to recordNamedIn, and the navigation code looks rows up with findRecordRow, so a badly cut ID most likely shows up as a line that leads nowhere.

The first cause is the order in which the forms are tried. When a line has no square brackets, the markers "ID: " and "npc id " are searched across the whole line before the leading name is read. In "NPC gremlin (ID: 20001) wrong values" the marker "ID: " matches inside the parenthesis. wordAfter then takes everything up to the next blank, which is "20001)", and the function returns that ID with an empty name. The name is never read, although it stands first in the line.

The same order does more harm when the marker belongs to something else. "NPC gremlin(20001) drops item ID: 57" opens with a complete name and ID, yet the present lines return the ID "57" and no name. That is worse than a failed lookup, because a record with ID 57 may exist, and the reader would then be taken to it without any hint that it is the wrong one.

The second cause lies in the two cutting helpers. wordAfter ends a word only at a blank, so "ID 20001, wrong" gives "20001,". idInParens removes an optional "ID:" tag but no blanks after it, so "[gremlin] (ID: 20001)" gives " 20001" with a leading blank. It also accepts any content at all, so "[gremlin] (level 5)" gives the ID "level 5". In that last case the name is correct, but the bogus ID spoils it, because both have to match when both are set.

For the order, I read the name and its parenthesis into a RecordPlace right after the record word is stripped, and I return it at once when a record word was present and the parenthesis gave an ID. Those three things together name the subject of the line outright, so a marker further along has no claim on it. The same value serves as the last resort at the end of the branch, so the name-and-parenthesis parsing is written only once, in leadingRecord.

I require the record word for the early answer on purpose. Without it, a line such as "warning (ID: 20001) is zero" would come back with the name "warning", which no record is likely to carry, and the lookup would fail despite a good ID. With the condition in place, that line still goes to the marker, which now yields "20001" alone, because wordAfter drops the closing parenthesis. An ID alone is enough for the lookup, while an ID paired with a wrong name is not.

An alternative is to keep the order and merely ignore an "ID: " that directly follows an opening parenthesis. That would repair the gremlin line with the tagged parenthesis, but not the one that mentions item 57, whose marker follows a blank. Another alternative is to accept only digits as an ID. I avoid that because nothing here says that IDs are numeric, and the table holds them as plain text. Rejecting content with a blank inside is enough to tell a remark of several words from an ID.

In idInParens I find the closing parenthesis first, trim the content with trimBlanks from textscan.h, take off the tag and trim again. "(ID:20001)", "(ID: 20001)", "(20001)" and "( 20001 )" then all give "20001". An unclosed parenthesis still gives an empty result, and so does "(ID: )". A remark of one word, such as "(x)", is still returned, since it cannot be told apart from a textual ID.

In wordAfter I cut trailing commas, full stops, semicolons, colons and closing parentheses. If the word consists only of such characters, find_last_not_of returns npos, adding one wraps it to 0, and the result is empty, which the marker code already turns into nullopt. I leave the name's own punctuation alone, because a name is free text and trimming it could break a match that works today.

One temptation is to skip several blanks after a marker as well. I do not, because a check that prints an empty ID would write something like "NPC ID:  wrong values", with two blanks in a row. Skipping them would return the ID "wrong", whereas the present rule gives an empty word and therefore nullopt. That is the honest answer for a line that names nobody, so the rule stays, and the comment in wordAfter continues to state it.

Two traces show the effect. "NPC gremlin (ID: 20001) wrong values" gives an empty name and "20001)" today. Under the new lines the record word is stripped, leadingRecord reads "gremlin" and "20001", and both are returned before any marker is searched. "NPC ID: 20001, wrong values" has "ID:" as its first word and no parenthesis after it, so the early return does not apply. The marker then gives "20001" where it gives "20001," today.

Tests should pin the three lines from the request, the bracketed "[gremlin] (ID: 20001)" and "[gremlin] (level 5)", and "warning (ID: 20001) is zero" for the record word condition. The double blank after "ID:" deserves a case that expects nullopt. The plain forms already described in the comments, such as "NPC gremlin(20001) x", "NPC gremlin drops" and "ID 20001 is zero", should keep their results. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * and ID, and a column's header key, out of the table. cellPlaceLine can then print where a
  * conversion failed, and findRecordRow can find the same record again after rows move.
  * recordNamedIn works the other way: it pulls a name and/or ID out of a log line written by the
- * checks, using idInParens and wordAfter to cut the text. An empty string_view stands for "not
- * found" throughout.
+ * checks, using idInParens, leadingRecord and wordAfter to cut the text. The ID comes out as the
+ * ID cell holds it, without the blanks or punctuation a message puts around it, since
+ * findRecordRow compares it exactly. An empty string_view stands for "not found" throughout.
  */
 #include "records/table/recordplace.h"
 
@@ -27,15 +28,36 @@
     if (!startsWith(rest, "("))
         return {};
     rest.remove_prefix(1);
-    // The "ID:" tag is optional: both "(ID:20001)" and "(20001)" give "20001", while a parenthesis
-    // that is never closed gives empty.
-    if (startsWith(rest, "ID:"))
-        rest.remove_prefix(3);
+    // A parenthesis that is never closed gives empty.
     const size_t close = rest.find(')');
-    return close == npos ? std::string_view() : rest.substr(0, close);
+    if (close == npos)
+        return {};
+    // The "ID:" tag is optional and blanks around the ID do not count: "(ID:20001)",
+    // "(ID: 20001)" and "(20001)" all give "20001".
+    std::string_view id = trimBlanks(rest.substr(0, close));
+    if (startsWith(id, "ID:"))
+        id = trimBlanks(id.substr(3));
+    // An ID is a single word. Several words are a remark, as in "(level 5)", and taking them for
+    // an ID would keep the name beside them from finding its record.
+    return id.find(' ') == npos ? id : std::string_view();
 }
 
-// The word that follows `marker` in `line`, "" when the marker is missing.
+// The record `rest` opens with: its first word as the name, and the ID in the parenthesis that
+// follows the name, if there is one.
+RecordPlace leadingRecord(std::string_view rest) {
+    RecordPlace place;
+    // The name ends at the first blank or '(': "gremlin(20001) x" gives "gremlin" and "20001",
+    // while "gremlin drops" gives "gremlin" with no ID, since idInParens needs '(' first after
+    // blanks.
+    const size_t end = rest.find_first_of(" (");
+    place.name = std::string(rest.substr(0, end));
+    if (end != npos)
+        place.id = std::string(idInParens(rest.substr(end)));
+    return place;
+}
+
+// The word that follows `marker` in `line`, without the punctuation that closes it; "" when the
+// marker is missing.
 std::string_view wordAfter(std::string_view line, std::string_view marker) {
     const size_t at = line.find(marker);
     if (at == npos)
@@ -43,7 +65,10 @@
     std::string_view rest = line.substr(at + marker.size());
     // When no blank follows, find returns npos and substr takes the rest of the line; a marker
     // followed directly by a blank gives an empty word.
-    return rest.substr(0, rest.find(' '));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    // "20001," and "20001)" both give "20001". A word of punctuation alone gives empty, as
+    // npos + 1 is 0.
+    return word.substr(0, word.find_last_not_of(",.;:)") + 1);
 }
 
 } // namespace
@@ -106,8 +131,9 @@
     // The ']' is searched only after the '[', so a ']' standing before it does not count.
     const size_t close = open == npos ? npos : line.find(']', open + 1);
     if (close != npos) {
-        // e.g. "[gremlin] (ID:20001) ..." gives name "gremlin" and id "20001", while "[]" with
-        // nothing after it gives neither and ends in nullopt below.
+        // e.g. "[gremlin] (ID:20001) ..." gives name "gremlin" and id "20001", and
+        // "[gremlin] (level 5) ..." the name alone, while "[]" with nothing after it gives neither
+        // and ends in nullopt below.
         place.name = std::string(line.substr(open + 1, close - open - 1));
         place.id = std::string(idInParens(line.substr(close + 1)));
     } else {
@@ -116,18 +142,27 @@
             rest.remove_prefix(1);
         // At most one leading record word is removed, and the match is case-sensitive, so "Item "
         // stays part of the name.
+        bool recordWord = false;
         for (std::string_view word : {"NPC ", "ITEM ", "item "})
             if (startsWith(rest, word)) {
                 rest.remove_prefix(word.size());
+                recordWord = true;
                 break;
             }
+        // A record word followed by a name and its ID settles the line, whatever IDs come later:
+        // "NPC gremlin(20001) drops item ID: 57" is about the gremlin. Without a record word the
+        // first word may be no name at all ("warning (ID: 20001) is zero"), so the markers below
+        // go first.
+        const RecordPlace leading = leadingRecord(rest);
+        if (recordWord && !leading.id.empty())
+            return leading;
         // Lines that name a record by its ID alone: "ID 20001 is zero", "NPC ID: 20001 wrong
         // values", "info: npc id 20001 have poor drops".
         for (std::string_view marker : {"ID: ", "npc id "})
             if (line.find(marker) != npos) {
-                // These markers are searched across the whole line, and the first one present
-                // decides: a marker with no word after it returns nullopt instead of trying the
-                // forms below.
+                // These markers are searched across the whole line, parentheses included, and the
+                // first one present decides: a marker with no word after it returns nullopt
+                // instead of trying the forms below.
                 place.id = std::string(wordAfter(line, marker));
                 return place.id.empty() ? std::nullopt : std::optional(place);
             }
@@ -137,13 +172,9 @@
             place.id = std::string(wordAfter(rest, "ID "));
             return place.id.empty() ? std::nullopt : std::optional(place);
         }
-        // The name ends at the first blank or '(': "NPC gremlin(20001) x" gives "gremlin" and
-        // "20001", while "NPC gremlin drops" gives "gremlin" with no ID, since idInParens needs
-        // '(' first after blanks.
-        const size_t end = rest.find_first_of(" (");
-        place.name = std::string(rest.substr(0, end));
-        if (end != npos)
-            place.id = std::string(idInParens(rest.substr(end)));
+        // No ID stands alone in the line, so its first word is the name: "NPC gremlin drops"
+        // gives "gremlin" with no ID.
+        place = leading;
     }
     if (place.name.empty() && place.id.empty())
         return std::nullopt;
